The sign-up tests let a press fail only once before the press that works. Someone whose service or disk keeps failing presses several times, and nothing checks that the second or third failed press still stops the ring, shows its line and writes nothing. Please cover repeated failures in a row, both for a request refused, failed, cut or unanswered, and for a disk that refuses the account. The press that finally works should also be shown to save the name and phone typed at the start. The existing single-failure cases must stay.

The sign-up form is the first thing a new user meets, and its failures rarely come one at a time. A service that answers 503 usually answers 503 again a few seconds later, and a full disk stays full until somebody frees space. The present tests model neither. signUpRequestEndsWithAWord sets fault.times to 1, so exactly one request meets the fault and the next press succeeds. The disk test makes one refused press and then sets files.refuses to nullptr.

That leaves a particular kind of mistake undetected. Register keeps state between presses: its busy flag, the line about how the last request ended and the last disk failure. A second failure starts from what the first one left behind, whereas the first starts from a clean form. If some of that state were reset only on the way to success, the first failure and the following good press could both look right while a second failure left the ring turning or showed no line.

Take the 503 row as it stands. The first press sends request number one, the fault answers it, the line becomes signUpFailedText, and the request count is compared with 1. The fault is then used up, so the second press signs up and the code screen opens. No second 503 is ever produced, so no check describes what the form does with one.

I want the number of failing presses to be part of the data. A presses column carries it, fault.times takes the same value, and the body runs its checks once per failing press. The ten existing rows carry 1 and so keep their meaning, while seven further rows carry 2 or 3. With a 503 row of 3 presses, the request count is compared with 1, 2 and 3 in turn, each press must show signUpFailedText, and the fourth press must open Opt.

I considered simply repeating every row twice with no column. That would be shorter, but it would blur the report: a failure in the single-press case and one in the repeated case would carry the same row name. With separate rows, a result that names "cut, three times" while "cut" passes says immediately that the fault lies in the state carried from one press to the next.

The further rows take statuses for both the refused and the failed line, plus the awkward transport cases. They are 403 for the refused line, 503, 429 and a 200 that is not an account for the failed line, then the cut connection, the cut after the service took the request, and the answer that never comes. The cut after the service took it matters most here, because the service may already know the account when the next sign-up for the same phone arrives. The present single-failure row already goes on from that situation, so doing it twice asks nothing new in kind.

The check that a press clears the old line moves into the loop as well as staying on the final good press. Today it runs only before the success. Inside the loop it runs straight after the click, beside the check that the button is busy, so the line read once the ring stops must belong to that press. On the first press there is no old line, and the label should be hidden for the same reason.

The disk test needs more care, because its line is identical at every refusal. If a second press did nothing at all, the label would still show the text from the first, and comparing the text alone would pass. I therefore count the refusals in the function given to files.refuses, and each press must raise that count. Preferences documents that a write replaces the file through the file system before it returns, so a refused attempt has to pass through that function.

I compare the count with its value before the press, using greater-than instead of expecting exactly one refusal per press. How many calls a single replacement makes is the business of the file writing code, probably a temporary file and a rename, and this test has no reason to fix that number. The counter is declared before the RefusingFileSystem that refers to it, so it outlives the function that holds the reference.

Under the present lines, the disk test clicks once, reads writeFailureText(kFull), and compares the file with its earlier bytes. Under the new lines, it does so for three presses. At each one it also checks that the button was busy, that the number of connexions requests equals the press number, and that the preferences in memory hold no key. The memory check fits what Preferences promises: when the disk refuses a write, memory stays as it was, not only the file.

The good press after the failures deserves a stronger check too. Today the request test stops once Opt is the current page, and the disk test compares only the list of saved keys. Neither looks at the values. After several failures I want to know that the account saved is still the one typed at the start, because the user never types it again. A small helper, savedAsTyped, loads the preferences file afresh and compares the name and the phone.

The phone is compared with Boxes::samePhone, not character by character. The form types it through a mask with blanks and the service may keep either form, so a plain comparison of 771234567 could fail on harmless spacing. The name is compared exactly. Both values become constants, so the form and the helper cannot drift apart. I read the file instead of the store in memory because that is what the next start would find.

The cost in time is small. The request test already lowers the deadline to 500 milliseconds, so an unanswered row of two presses waits for two such deadlines. The 10000 millisecond limit on each wait stays as it is and now applies to each press separately. The final request count, presses plus one, also shows that the press that works sends a single sign-up.

Both comments above the tests need to mention repeated presses, since they otherwise describe one failure followed by one success. Nothing in the program has to change, and no test function is needed beyond those already declared. The checks that exist today are still made in the single-failure rows and at the first refused press.

@@ -29,14 +29,28 @@
 namespace {
 
 const QString kFull = u"No space left on device"_s;
+const QString kName = u"Awa Ndiaye"_s;
+const QString kPhone = u"771234567"_s;
 
 Register *signUpForm(Navigator &nav)
 {
     auto *screen = new Register;
     nav.push(screen);
-    QTest::keyClicks(child<QLineEdit>(screen, u"nomLineEdit"_s), u"Awa Ndiaye"_s);
-    QTest::keyClicks(child<QLineEdit>(screen, u"telephoneLineEdit"_s), u"771234567"_s);
+    QTest::keyClicks(child<QLineEdit>(screen, u"nomLineEdit"_s), kName);
+    QTest::keyClicks(child<QLineEdit>(screen, u"telephoneLineEdit"_s), kPhone);
     return screen;
+}
+
+// Whether the preferences file, read afresh as the next start would, holds
+// the account of the name and phone signUpForm typed (the phone with or
+// without the mask's blanks).
+bool savedAsTyped(const QString &path)
+{
+    Preferences read(path, nullptr);
+    if (!read.load()) {
+        return false;
+    }
+    return read.getString(u"name"_s) == kName && Boxes::samePhone(read.getString(u"telephone"_s), kPhone);
 }
 
 } // namespace
@@ -54,8 +68,9 @@
 }
 
 // The sign-up answered otherwise than 200, cut, or not answered in time:
-// the ring stops, a line says which, nothing is written, and a further
-// press signs up.
+// the ring stops, a line says which and nothing is written, at each of the
+// presses in a row that end so; a further press signs up with the name and
+// phone typed at the start.
 void TestSignUpWords::signUpRequestEndsWithAWord_data()
 {
     QTest::addColumn<int>("status");
@@ -63,19 +78,27 @@
     QTest::addColumn<bool>("handledFirst");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("presses"); // how many in a row end this way
     const QString refused = Register::signUpRefusedText();
     const QString failed = Register::signUpFailedText();
     const QString lost = Register::signUpLostText();
-    QTest::newRow("400") << 400 << false << false << false << refused;
-    QTest::newRow("403") << 403 << false << false << false << refused;
-    QTest::newRow("500") << 500 << false << false << false << failed;
-    QTest::newRow("502") << 502 << false << false << false << failed;
-    QTest::newRow("503") << 503 << false << false << false << failed;
-    QTest::newRow("429") << 429 << false << false << false << failed;
-    QTest::newRow("200 not an account") << 200 << false << false << false << failed;
-    QTest::newRow("cut") << 0 << true << false << false << lost;
-    QTest::newRow("cut after the service took it") << 0 << true << true << false << lost;
-    QTest::newRow("no answer in time") << 0 << false << false << true << lost;
+    QTest::newRow("400") << 400 << false << false << false << refused << 1;
+    QTest::newRow("403") << 403 << false << false << false << refused << 1;
+    QTest::newRow("500") << 500 << false << false << false << failed << 1;
+    QTest::newRow("502") << 502 << false << false << false << failed << 1;
+    QTest::newRow("503") << 503 << false << false << false << failed << 1;
+    QTest::newRow("429") << 429 << false << false << false << failed << 1;
+    QTest::newRow("200 not an account") << 200 << false << false << false << failed << 1;
+    QTest::newRow("cut") << 0 << true << false << false << lost << 1;
+    QTest::newRow("cut after the service took it") << 0 << true << true << false << lost << 1;
+    QTest::newRow("no answer in time") << 0 << false << false << true << lost << 1;
+    QTest::newRow("403, three times") << 403 << false << false << false << refused << 3;
+    QTest::newRow("503, three times") << 503 << false << false << false << failed << 3;
+    QTest::newRow("429, three times") << 429 << false << false << false << failed << 3;
+    QTest::newRow("200 not an account, twice") << 200 << false << false << false << failed << 2;
+    QTest::newRow("cut, three times") << 0 << true << false << false << lost << 3;
+    QTest::newRow("cut after the service took it, twice") << 0 << true << true << false << lost << 2;
+    QTest::newRow("no answer in time, twice") << 0 << false << false << true << lost << 2;
 }
 
 void TestSignUpWords::signUpRequestEndsWithAWord()
@@ -85,58 +108,82 @@
     QFETCH(bool, handledFirst);
     QFETCH(bool, held);
     QFETCH(QString, line);
+    QFETCH(int, presses);
     StandinFault fault;
     fault.status = status;
     fault.body = status == 200 ? QByteArray(R"({"id":"9"})") : QByteArray("refused");
     fault.closeWithoutAnswer = cut;
     fault.handleFirst = handledFirst;
     fault.answerHeld = held;
-    fault.times = 1;
+    fault.times = presses;
     fx->service.setFault(u"connexions"_s, fault);
     HttpClient::instance().setDeadlineMs(500);
 
     Register *screen = signUpForm(*fx->nav);
     auto *button = child<BusyButton>(screen, u"conexionButton"_s);
     auto *message = child<QLabel>(screen, u"messageLabel"_s);
-    click(screen, u"conexionButton"_s);
-    QVERIFY(button->isBusy());
-    QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 10000);
-    QCOMPARE(message->text(), line);
-    QVERIFY(message->isVisible());
-    QCOMPARE(fx->service.requests(u"connexions"_s).size(), 1);
-    QVERIFY(fx->prefs.keys().isEmpty());
-    QCOMPARE(fx->nav->currentPage(), screen);
+    for (int press = 1; press <= presses; ++press) {
+        click(screen, u"conexionButton"_s);
+        QVERIFY(button->isBusy());
+        QVERIFY(!message->isVisible()); // the line read below is this press's
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 10000);
+        QCOMPARE(message->text(), line);
+        QVERIFY(message->isVisible());
+        QCOMPARE(fx->service.requests(u"connexions"_s).size(), press);
+        QVERIFY(fx->prefs.keys().isEmpty());
+        QCOMPARE(fx->nav->currentPage(), screen);
+    }
 
     click(screen, u"conexionButton"_s);
     QVERIFY(!message->isVisible()); // the new press clears the old line
     QTRY_VERIFY(qobject_cast<Opt *>(fx->nav->currentPage()));
-}
-
-// The disk refuses the account the sign-up brought: said with the disk's
-// words, the ring stops, the file is as it was and no code screen opens;
-// once the disk takes it, the next press goes on.
+    QCOMPARE(fx->service.requests(u"connexions"_s).size(), presses + 1);
+    QVERIFY(savedAsTyped(fx->prefs.filePath()));
+}
+
+// The disk refuses the account the sign-up brought, at several presses in a
+// row: each time it is said with the disk's words, the ring stops, the file
+// and the memory are as they were and no code screen opens; once the disk
+// takes it, the next press goes on with what was typed at the start.
 void TestSignUpWords::signUpAccountRefusedByTheDiskSaysSo()
 {
     const QString path = fx->prefs.filePath();
     const QByteArray before = fileBytes(path);
+    int refusals = 0; // how often the disk said no to the preferences
     RefusingFileSystem files;
-    files.refuses = [](const QString &p) { return p.contains(u"preferences.json"_s); };
+    files.refuses = [&refusals](const QString &p) {
+        const bool refuse = p.contains(u"preferences.json"_s);
+        if (refuse) {
+            ++refusals;
+        }
+        return refuse;
+    };
     fx->prefs.setFileSystem(&files);
     const auto restore = qScopeGuard([this] { fx->prefs.setFileSystem(nullptr); });
 
     Register *screen = signUpForm(*fx->nav);
     auto *button = child<BusyButton>(screen, u"conexionButton"_s);
     auto *message = child<QLabel>(screen, u"messageLabel"_s);
-    click(screen, u"conexionButton"_s);
-    QTRY_VERIFY(!button->isBusy());
-    QCOMPARE(message->text(), Startup::writeFailureText(kFull));
-    QVERIFY(message->isVisible());
-    QCOMPARE(fx->nav->currentPage(), screen);
-    QCOMPARE(fileBytes(path), before);
+    const int presses = 3;
+    for (int press = 1; press <= presses; ++press) {
+        const int refusedBefore = refusals;
+        click(screen, u"conexionButton"_s);
+        QVERIFY(button->isBusy());
+        QTRY_VERIFY(!button->isBusy());
+        QVERIFY(refusals > refusedBefore); // this press reached the disk: its line is not the last one's
+        QCOMPARE(message->text(), Startup::writeFailureText(kFull));
+        QVERIFY(message->isVisible());
+        QCOMPARE(fx->nav->currentPage(), screen);
+        QCOMPARE(fx->service.requests(u"connexions"_s).size(), press);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(fx->prefs.keys().isEmpty());
+    }
 
     files.refuses = nullptr;
     click(screen, u"conexionButton"_s);
     QTRY_VERIFY(qobject_cast<Opt *>(fx->nav->currentPage()));
+    QCOMPARE(fx->service.requests(u"connexions"_s).size(), presses + 1);
+    QVERIFY(savedAsTyped(path));
     Preferences read(path, nullptr);
     QVERIFY(read.load());
     QCOMPARE(read.keys(),
